The tree watch tests do avoidable copying on the paths that nearly every case runs. The one-shot helpers wrap each action in a std::function and then store it inside another one. The two table-driven cases build their actions once and copy them again into a vector. The long-text case builds the same 700-character answer in both rounds. Please cut this repeated wrapping, copying and building, so that the shared set-up costs no more than the cases need. The cases, their order, their traces and their checks must stay as they are.

The cost sits in how actions travel through the fixture. Once and OnceNotified both take `const std::function<void()>&`, yet their callers pass lambdas, so each call first creates a temporary std::function. OnceNotified then captures that object by copy in a second lambda, which goes into `owner.onNotification`, itself a map of std::function. The action therefore ends up type-erased twice, and copying the outer function copies the inner one as well. The comment in OnceNotified says that the action runs as a copy, so that probably happens again when the notification arrives.

The inner wrapper buys nothing. The map needs one common type, and its own std::function already supplies that. If the helpers become templates on the type of the action, the stored lambda holds the caller's closure directly. For an action such as `[this] { stack.Unwatch(*tree); }`, OnceNotified now stores a pointer, the code and a whole std::function; afterwards it stores two pointers and the code. A closure that small probably fits into the internal buffer of std::function, whereas one that contains another std::function probably does not and goes to the heap. I keep the parameter as a const reference, because the capture has to copy the closure anyway and copying one pointer is trivial.

The case that ends a watch amid an action has the same problem in its table. The braces of `actions` create four pairs, each with a std::function, and the vector then copies all four into its own buffer. That makes eight wrappers for four actions, each of which runs once. A local generic lambda, `endAmid`, can hold the body of the round and take the message and the action as they are. Four calls then replace the table, and no std::function is built to hold those actions.

I considered a plain array for `actions` too, which would save only the copies. Direct calls suit this case better because the message is already the value given to SCOPED_TRACE, so a failure still names its round without a counter. The calls must keep the table's order: renamed, drop query, inserted, deleted. Each call still clears the tree and fills it with "a b" before it arms the message, so the rounds stay independent.

For `steps` I choose differently. That case traces the index `i`, and the comment inside the table explains the three entries in order. Separate calls would need numbers passed by hand. An array of std::function keeps the table and its trace, and its elements are initialised in place from the lambdas. The vector form creates three wrappers in the initializer list and three copies in its buffer; the array holds just three. The loop bound becomes `std::size(steps)`, which is still 3, so the trace goes through 0, 1 and 2 as before.

The long-text case assigns `std::wstring(700, L'x')` to `owner.asked` inside a loop over false and true, so it builds two equal strings. One assignment before the loop is enough, as long as nothing in a round changes the answer. The undo case already relies on this: it sets the same text once and then calls Begin in every round. The answer is now set before the first DeleteAllItems rather than after it, but that call probably meets an empty tree, and in the second round the text was already in place at that point.

The main thing to watch is the lifetime of the action. OnceNotified erases its own entry and only then calls `act`, which is sound only if the running function is a copy, as its comment says. I do not alter that order, so the helper depends on the copy exactly as much as it does today. Every action passed in must also be callable as const, because the stored lambda is not mutable; the lambdas in these lines all are.

No new case is needed, since the existing checks pin what matters. If an action that ends the watch were lost, the watch would not end, and ExpectNoWatch or, in the case that does not call it, the check of the outline would fail. I expect the gain to be small next to the cost of real windows and simulated mouse drags, so I make no claim about total run time. What I can state from the code is fewer wrappers, fewer copies and one long string instead of two.

@@ -24,7 +24,10 @@
         AddRows(grid, "ab");
     }
     // On that message the owner does something, once.
-    void Once(UINT message, const std::function<void()>& act)
+    // The action is stored with its own type. The answer is a std::function already; another one
+    // within it would be copied with every copy of the answer.
+    template <typename Act>
+    void Once(UINT message, const Act& act)
     {
         // The answer removes itself before acting, so act runs at most once even if it sends the
         // same message again. The message is answered with 0.
@@ -35,7 +38,8 @@
         };
     }
     // The same as Once, for a notification code the owner receives.
-    void OnceNotified(UINT code, const std::function<void()>& act)
+    template <typename Act>
+    void OnceNotified(UINT code, const Act& act)
     {
         owner.onNotification[code] = [this, code, act] {
             // The action runs as a copy of its own.
@@ -90,20 +94,9 @@
 
 TEST_F(TreeWatches, ThatEndAmidAnAction_LeaveNoStepOpen)
 {
-    // Each pair is an owner message and an action that sends it, so the watch ends midway through
-    // that action.
-    const std::vector<std::pair<UINT, std::function<void()>>> actions = {
-        {TDM_ITEM_RENAMED, [this] { Rename("a", L"c"); }},
-        {TDM_DROP_QUERY, [this] { DragByMouse("a", "b", Half::Lower); }},
-        {TDM_ITEM_INSERTED, [this] { DragByMouse("a", "b", Half::Lower); }},
-        {TDM_ITEM_DELETED,
-         [this] {
-             Select("a");
-             tree->DeleteSelected();
-         }},
-    };
-    for (const auto& [message, act] : actions)
-    {
+    // Takes an owner message and an action that sends it, so the watch ends midway through that
+    // action.
+    const auto endAmid = [this](UINT message, const auto& act) {
         SCOPED_TRACE(message);
         // Clearing and refilling the tree each round keeps the rounds from sharing items or steps.
         tree->DeleteAllItems();
@@ -112,7 +105,14 @@
         act();
         ExpectNoWatch();
         ExpectOthersServed();
-    }
+    };
+    endAmid(TDM_ITEM_RENAMED, [this] { Rename("a", L"c"); });
+    endAmid(TDM_DROP_QUERY, [this] { DragByMouse("a", "b", Half::Lower); });
+    endAmid(TDM_ITEM_INSERTED, [this] { DragByMouse("a", "b", Half::Lower); });
+    endAmid(TDM_ITEM_DELETED, [this] {
+        Select("a");
+        tree->DeleteSelected();
+    });
 }
 
 TEST_F(TreeWatches, WhoseTreeGoesAmidAnAction_LeaveNoStepOpen)
@@ -184,13 +184,14 @@
 
 TEST_F(TreeWatches, ThatEndWhenTheOwnerIsAskedForALongText)
 {
+    // Both rounds use the same 700-character answer.
+    owner.asked = std::wstring(700, L'x');
     for (const bool isBelow : {false, true})
     {
         tree->DeleteAllItems();
         Begin("a f[]");
-        // A 700-character answer is used. On one pass the asking item is under f and goes with f;
-        // on the other it is the root item after f.
-        owner.asked = std::wstring(700, L'x');
+        // On one pass the asking item is under f and goes with f; on the other it is the root item
+        // after f.
         InsertAsking(isBelow ? At("f") : TVI_ROOT);
         EndWatchWhenAsked();
         tree->DeleteItem(isBelow ? At("f") : tree->GetNextSiblingItem(At("f")));
@@ -205,7 +206,7 @@
     owner.asked = std::wstring(700, L'x');
     // Each step leaves an asking item that the Undo must deal with. Ending the watch then makes
     // the Undo fail, but the item count and the first root item stay as before.
-    const std::vector<std::function<void()>> steps = {
+    const std::function<void()> steps[] = {
         // Undone, the item goes; is moved; has its own text again.
         [this] { InsertAsking(); },
         [this] {
@@ -215,7 +216,7 @@
         },
         [this] { tree->SetItemText(At("b"), LPSTR_TEXTCALLBACKW); },
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < std::size(steps); ++i)
     {
         SCOPED_TRACE(i);
         tree->DeleteAllItems();
